The active content tests build their names from the temporary folder as the environment spells it, but compare some of them with real paths. Where that folder is itself reached through a symbolic link, the fixture no longer describes the tree the tests mean, and a correct program can fail them. The results should not depend on how the temporary folder is reached, and a folder tree that cannot be set up should fail the test at once. A link above the project's folder should instead be covered on purpose: for unasked writes, for the told target and link, and for where an append lands.

The fixture takes `root.path()` as it comes from `QTemporaryDir` and builds `AppFolder`, `ProjectFolder` and every name from `P` on top of it. That path is only as real as the temporary folder of the environment. `ActiveItem::Target` is documented as the place a name really leads to, with links followed, and `Link` is filled when a link was on the way. As soon as the temporary folder is behind a symbolic link, every name from `P` passes through a link that the test author did not put there.

The file already half knows this. The test of the told target and link computes `real` from the canonical path of `/elsewhere` and canonicalises `/home/Projekte` again for its third row, and the append test has another `real` for the root. So the expected targets are corrected one by one, while the names handed in and the expected links are not. Any expectation elsewhere that uses `P` for a target would probably be wrong in the same environment.

Take a temporary folder `/tmp/t1` where `/tmp` is a link to `/private/tmp`. The third row tells `/tmp/t1/home/Projekte/Data/../a.bin` and expects the target `/private/tmp/t1/home/Projekte/a.bin` with an empty `Link`. The name does go through a link, so by the documented meaning of `Link` the program probably reports the name there, and the check fails although the program is right. With the root resolved first, the name is `/private/tmp/t1/home/Projekte/Data/../a.bin`, the target is the same as before, and the only oddity left is the `..`, which is what the row is about. The empty `Link` is then correct.

I therefore resolve the root once in `SetUp`, keep it in the fixture as `base`, and let `P`, `AppFolder` and `ProjectFolder` all start from it. The alternative is to go on adding `canonicalFilePath()` to individual expectations. That does not help the third row, because its problem is the name that goes in and not the target that comes out, and every new row would have to remember the same correction. With a resolved base, both `real` variables have no purpose, and the expected targets read as plain names in the tree.

An empty result from `canonicalFilePath()` would make `P` return names at the top of the file system, so `SetUp` asserts that `base` is not empty before anything is created. I also assert each `mkpath` call. Its result is ignored today, and a missing folder would only show up later as a confusing mismatch in some row. On a machine whose temporary folder has no link in its path, `base` equals `root.path()`, so the existing rows get the same names and expectations as today.

Resolving the root has one cost: a linked temporary folder no longer exercises a link above the project by accident. That situation is real for a user whose home folder is reached through a link, so I make it deliberate. `SetUp` creates `/way` as a link to `/home`, which gives the project a second spelling, `/way/Projekte`, on every machine.

The rows for `/way` follow from the rule that a name is judged where it leads. `/way/Projekte/Data/rel.bin` lands in the project and is free, while `/way/Projekte/.git/config` and `/way/.config/autostart/x.desktop` stay refused, since the first is in a hidden folder and the second lies outside the project. `/way/Projekte/Data/out/d.bin` goes through two links and ends outside, so it needs the question. For the told content, `/way/Projekte/a.bin` must give the target `/home/Projekte/a.bin` below the base and keep the given name as `Link`, and a library named that way must behave alike.

The append test gets `/way/Projekte/z.txt`, which needs no question and leads to `/home/Projekte/z.txt`. Both appends of the loop should succeed there, so the file goes from absent to holding `++`. The `/way` link exists before the loop takes its snapshots, so its presence adds no difference between them. `leads` now comes from `P(r.leads)`, which is the same string that `real` produced.

@@ -31,17 +31,24 @@
     void SetUp() override {
         ResetGlobals();
         ASSERT_TRUE(root.isValid());
-        AppFolder = root.path() + "/prog/";
-        ProjectFolder = root.path() + "/home/Projekte";
+        // The temporary folder may itself be reached through a link: the tests name the real one,
+        // so that the only links on the way are those they make.
+        base = QFileInfo(root.path()).canonicalFilePath();
+        ASSERT_FALSE(base.isEmpty());
+        AppFolder = P("/prog/");
+        ProjectFolder = P("/home/Projekte");
         for (const char* folder : {"/prog/Data", "/prog/Settings", "/home/Projekte/Data", "/home/.config",
                                    "/home/Projekte/.git", "/elsewhere"})
-            QDir().mkpath(root.path() + folder);
+            ASSERT_TRUE(QDir().mkpath(P(folder))) << folder;
+        // A second way to the project, by a link above its folder.
+        ASSERT_TRUE(QFile::link(P("/home"), P("/way")));
     }
     void TearDown() override { ResetGlobals(); }
-    QString P(const char* relative) const { return root.path() + QString::fromUtf8(relative); }
+    QString P(const char* relative) const { return base + QString::fromUtf8(relative); }
     static void WriteFile(const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); }
 
     QTemporaryDir root;
+    QString base;  // the real path of `root`
 };
 
 }  // namespace
@@ -70,6 +77,10 @@
         {"/prog/Data/BYTES.TXT", true},
         {"/prog/data2/x", false},
         {"/elsewhere/in/c.bin", true},             // a link into the project
+        {"/way/Projekte/Data/rel.bin", true},      // a link above the project
+        {"/way/Projekte/.git/config", false},
+        {"/way/.config/autostart/x.desktop", false},
+        {"/way/Projekte/Data/out/d.bin", false},   // in by one link, out by another
         {"/home/Projekte/Data/out/d.bin", false},  // a link out of it
         {"/home/Projekte/../.bashrc", false},
         {"/home/Projekte/Data/../../x.txt", false},
@@ -105,18 +116,22 @@
 TEST_F(ActiveContentTest, AFileWrittenOrALibraryLoadedIsNamedWhereItLeadsWithTheLink) {
     ASSERT_TRUE(QFile::link(P("/elsewhere/new.bin"), P("/home/Projekte/Data/BYTES.TXT")));
     ASSERT_TRUE(QFile::link(P("/elsewhere"), P("/home/Projekte/lib")));
-    const QString real = QFileInfo(P("/elsewhere")).canonicalFilePath();
     const struct {
         std::function<void(ActiveContent&)> tell;
         ActiveKind kind;
         QString target, link;
     } rows[] = {
         {[this](ActiveContent& out) { out.WritesFile(P("/home/Projekte/Data/BYTES.TXT")); },
-         ActiveKind::WritesFile, real + "/new.bin", P("/home/Projekte/Data/BYTES.TXT")},
+         ActiveKind::WritesFile, P("/elsewhere/new.bin"), P("/home/Projekte/Data/BYTES.TXT")},
         {[this](ActiveContent& out) { out.LoadsUserLibrary(P("/home/Projekte/lib/Summe.so")); },
-         ActiveKind::LoadsLibrary, real + "/Summe.so", P("/home/Projekte/lib/Summe.so")},
+         ActiveKind::LoadsLibrary, P("/elsewhere/Summe.so"), P("/home/Projekte/lib/Summe.so")},
         {[this](ActiveContent& out) { out.WritesFile(P("/home/Projekte/Data/../a.bin")); },
-         ActiveKind::WritesFile, QFileInfo(P("/home/Projekte")).canonicalFilePath() + "/a.bin", QString()},
+         ActiveKind::WritesFile, P("/home/Projekte/a.bin"), QString()},
+        // The link stands above the project's folder.
+        {[this](ActiveContent& out) { out.WritesFile(P("/way/Projekte/a.bin")); },
+         ActiveKind::WritesFile, P("/home/Projekte/a.bin"), P("/way/Projekte/a.bin")},
+        {[this](ActiveContent& out) { out.LoadsUserLibrary(P("/way/Projekte/Summe.so")); },
+         ActiveKind::LoadsLibrary, P("/home/Projekte/Summe.so"), P("/way/Projekte/Summe.so")},
     };
     for (const auto& r : rows) {
         ActiveContent content;
@@ -163,7 +178,6 @@
     };
     for (const auto& l : links) ASSERT_TRUE(QFile::link(l.target, P(l.link))) << l.link;
     ASSERT_EQ(::mkfifo(QFile::encodeName(P("/home/Projekte/pipe")).constData(), 0600), 0);
-    const QString real = QFileInfo(root.path()).canonicalFilePath();
     const struct {
         const char* name;
         const char* leads;  // where the question and the write take it, below the root
@@ -180,10 +194,11 @@
         {"/home/Projekte/pipe", "/home/Projekte/pipe", false, kNotARegularFile},
         // The trust store of the program folder.
         {"/home/Projekte/setl/../Settings/TRUST.INI", "/prog/Settings/TRUST.INI", true, 0},
+        {"/way/Projekte/z.txt", "/home/Projekte/z.txt", false, 0},  // a link above the project
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const QString leads = real + QString::fromUtf8(r.leads);
+        const QString leads = P(r.leads);
         ActiveContent content;
         content.WritesFile(P(r.name));
         ASSERT_EQ(content.Items().size(), 1u);
